A string's description puts its text between quotation marks exactly as stored. A quote, a line break or another control character in the text makes the output hard to read, and file name bytes that are not valid UTF-8 end up raw inside a string that is meant to be UTF-8. Please make `CFCopyDescription`, and `CFShow` with it, write quotes, backslashes, control characters and such stray bytes as visible backslash escapes. Other text, including valid non-ASCII characters, must appear as it does today, and the stored string itself must not change.

`CFCopyDescription` builds its result by joining "CFString ", the reference number, a colon, an opening quote, `string->text` and a closing quote. The text goes in without any treatment. That works for a plain word, but the quotes around it promise a clear start and end, and the text itself can break that promise.

The first cause is ordinary characters. A string that contains a quote looks as if it ended early, and a string that contains a line break is spread over two lines. `CFShow` prints the description followed by a newline, so somebody reading standard error cannot tell a line break inside the text from the end of the output. A tab or a bell character is worse, because it is practically invisible.

The second cause is file names. The header declares `kCFStringEncodingFileName` for bytes without an encoding and says that they are stored unchanged. Such bytes need not be UTF-8, although the file's opening comment says that a string is stored as UTF-8. The description copies them as they are and then becomes a counted string of its own. Any caller that reads the description back with `kCFStringEncodingUTF8` therefore gets to the conversion with input that may not be valid, while `EncodeText` and `UTF16Length` are both documented for valid UTF-8.

I want the description to be readable and always valid UTF-8, whatever the text is. The natural place is the point where `CFCopyDescription` inserts the text, because `CFShow` obtains its output from there and so follows without logic of its own. Escaping in `CFShow` alone would improve the terminal output but would leave `CFCopyDescription` handing out stray bytes.

Another option is to reject or repair file name bytes when the string is created. I rule that out, because the header promises that they are stored unchanged, and a repaired name might no longer open the file. `TextOfCFString` is used on a path in the movie data reference code, so the stored text has to stay exactly as it is. Only its presentation in a description should change.

I could also replace each bad byte with the Unicode replacement character. That gives valid UTF-8, but it loses the value of the byte, which is the one thing a programmer wants to know when a file name looks wrong. A backslash escape keeps the value and needs only ASCII characters.

The escapes follow C where C has a familiar form: `\"`, `\\`, `\n`, `\r` and `\t`. For other control characters I use `\u` with four hexadecimal digits, and for a byte that belongs to no valid sequence I use `\x` with two digits. Keeping these two apart matters, because U+0085 as a character and a lone byte 0x85 are different content. The backslash itself has to be escaped too, otherwise a text that literally contains a backslash and an n would look the same as a line break.

To find stray bytes I need a check for valid UTF-8 sequences. `DecodeText` with the UTF-8 encoding could tell me whether a whole text is valid, but not where the bad byte is. One bad byte would then force me to escape the whole name, including the good characters around it. A small helper, `UTF8SequenceLength`, answers the question for one position and returns 0 when no valid sequence starts there.

That helper must be strict, or the result would not really be valid UTF-8. Lead bytes below 0xC2 and above 0xF4 are refused, which covers lone continuation bytes, two-byte overlong forms and values beyond the Unicode range. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also counts as invalid. After a failure I skip a single byte, so a good character directly after a bad byte is still recognised.

Take a text made of the letter a, a quote, a line break and the letter b. Today the description has these four characters raw between its own quotes, so it shows three quotes and occupies two lines. With the escapes, the part between the outer quotes is `a\"\nb`, written with visible backslashes on one line.

Now take a file name with the bytes of "caf", then 0xE9, then ".mov". Today 0xE9 goes raw into the description. Under the new rules 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so the helper returns 0 and the output is `caf\xE9.mov`. If the same name is stored as proper UTF-8 with 0xC3 0xA9, the sequence is valid and passes through untouched.

Control characters outside ASCII need a little care. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so the last byte of the sequence can be printed directly after `\u00`. U+00A0 and later characters that start with 0xC2 are printable or at least not controls, so they stay. DEL, 0x7F, is a control character and is escaped as well.

Callers notice one difference: descriptions of texts with quotes, backslashes, control characters or stray bytes become longer and read differently. The prefix, the number and the outer quotes stay, and an invalid reference still gives 0, which `CFShow` prints as "(null)". A description of a description now shows its inner quotes escaped, which is what I would expect. I also correct the opening comment and add one to the `text` member, so that both mention the file name exception.

A test should pin down a plain text and a valid accented one as unchanged, and then each named escape, a bell as `\u0007`, U+0085 as `\u0085` and U+00A0 left alone. For file names it should cover a lone 0xE9, a truncated sequence at the end, and a surrogate such as 0xED 0xA0 0x80, which becomes three `\x` escapes. It should also confirm that `TextOfCFString` on the described string still returns the stored bytes. Existing tests of descriptions probably use plain words, but any that contain a quote or a control character still have to be checked.

@@ -4,6 +4,9 @@
 // Objects are immutable except for their count, and only strings exist. A string is stored as UTF-8, which nearly every
 // caller uses; other encodings are converted on the way in and out. A reference table assigns the references. One mutex
 // guards all counts, so that the last release and a retain on another thread cannot race.
+//
+// The bytes of a file name are an exception: they are stored unchanged and need not be UTF-8. A description escapes the
+// bytes that are not, so that it is always valid UTF-8 itself.
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include "platform/corefoundation/TextEncoding.h"
@@ -15,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +28,7 @@
 constexpr int32_t kStringTypeID = 7;
 
 struct CountedString {
+    // Valid UTF-8, unless the string was made from the bytes of a file name.
     std::string text;
     // A new string starts with one reference, held by its creator.
     int32_t references = 1;
@@ -44,6 +50,88 @@
 CFStringRef NewString(std::string text)
 {
     return Strings().Add(std::make_shared<CountedString>(CountedString{std::move(text)}));
+}
+
+// Length of the valid UTF-8 sequence at the start of `bytes`, which are not empty; 0 if there is none.
+size_t UTF8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Lower bytes only continue a sequence or start an overlong one; higher ones are beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads, part of the range of the second byte is overlong, a surrogate or beyond U+10FFFF.
+    const uint8_t second = byteAt(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// Appends `prefix` and the two hexadecimal digits of `value`.
+void AppendHexEscape(std::string& out, std::string_view prefix, uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += prefix;
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
+// Appends one valid UTF-8 sequence, escaped if it is a quote, a backslash or a control character.
+void AppendCharacter(std::string& out, std::string_view character)
+{
+    switch (character.front()) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // U+0080 to U+009F are control characters too: 0xC2, then a byte equal to the code point.
+    const auto last = static_cast<uint8_t>(character.back());
+    const bool control = character.size() == 1 ? (last < 0x20 || last == 0x7F)
+                                               : (character.front() == '\xC2' && last < 0xA0);
+    if (control)
+        AppendHexEscape(out, "\\u00", last);
+    else
+        out += character;
+}
+
+// The text as it stands between the quotes of a description. The result is valid UTF-8 for any bytes.
+std::string EscapedText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = UTF8SequenceLength(text);
+        if (length == 0)
+            AppendHexEscape(escaped, "\\x", static_cast<uint8_t>(text.front()));
+        else
+            AppendCharacter(escaped, text.substr(0, length));
+        // Only one byte is skipped after a stray one, as the next may start a valid sequence.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return escaped;
 }
 
 // The bytes before the terminator; nothing if the block has no terminator.
@@ -99,8 +187,11 @@
 CFStringRef CFCopyDescription(CFTypeRef object)
 {
     const auto string = Strings().Find(object);
-    // The text has the reference's number; the caller owns the new string and must release it.
-    return string ? NewString("CFString " + std::to_string(object) + ": \"" + string->text + "\"") : 0;
+    if (!string)
+        return 0;
+    // The text has the reference's number; the caller owns the new string and must release it. For
+    // example, a line break in the string appears as a backslash and an "n".
+    return NewString("CFString " + std::to_string(object) + ": \"" + EscapedText(string->text) + "\"");
 }
 
 CFStringRef CFCopyTypeIDDescription(int32_t typeID)
@@ -130,7 +221,8 @@
 void CFShow(CFTypeRef object)
 {
     const CFStringRef description = CFCopyDescription(object);
-    // A description of 0 prints "(null)"; releasing 0 finds nothing and does nothing.
+    // A description of 0 prints "(null)"; releasing 0 finds nothing and does nothing. Control
+    // characters are escaped in the description, so it takes one line.
     std::fprintf(stderr, "%s\n", description == 0 ? "(null)" : TextOfCFString(description).c_str());
     CFRelease(description);
 }
